The pipe test in SpecialFiles guards against a reader that opens a pipe and waits for a writer. If that regression came back, the test would hang together with the rest of its run and would not report anything. A read of the pipe that waits should show up as an ordinary test failure naming the pipe, and the run should carry on. Passing behaviour stays the same.

The test creates a pipe with `mkfifo`, then reads it twice on the test's own thread, once through `ReadError` and once through `host::SceneDocument::Read`. A blocking open of a pipe for reading does not return until somebody opens it for writing, and the test never does that. The present comment says as much: a reader that opened the pipe without checking first would hang the test. So the one regression this case exists to catch is the one it cannot report, because control never gets back to the `EXPECT_NE` that would fail.

A plain `alarm` would end the hang, but by default its signal kills the whole process, so the remaining tests are lost and the message says little. Keeping a write end open in the test for the whole read is no better: the reader's open would succeed, but its read would then wait for data. I prefer to run the read through `std::async` and wait for it with a time limit. If the limit passes, the helper records a failure and then frees the reader, since the future has to finish before the test can continue.

Freeing works by opening the write end with `O_NONBLOCK` and closing it at once. The first step lets the reader's open return, and the second gives it an end of file. `O_NONBLOCK` matters because without it the helper could itself wait if no reader is there at that moment; with it, the open simply fails and the next round tries again. The loop also covers a reader that opens the pipe more than once. It only helps with waits on the pipe's missing writer, which is the wait this case is about. Both reads of the pipe need the helper, since the document could wait even if the lower reader did not. `host::SceneDocument::Read` is documented as safe on a loader thread, and `ReadError` uses only locals and a GoogleTest check, which is thread-safe on POSIX systems.

Take `pipe.yaml` with a reader that refuses it at once. Today `ReadError` returns text containing "a pipe, not a regular file" and the check passes. With the helper the future is ready almost immediately, the same text comes back, and the same check passes. Now take a reader that opens the pipe blindly. Today the first `ReadError` call never returns. With the helper, ten seconds pass, a failure naming the path is recorded, the reader sees an empty pipe and returns, and the later checks still run.

Ten seconds is far more than a refusal needs, so a loaded machine should not cause a false failure, and a passing run never waits that long. The existing expectations on the message, `readable` and the single error keep their wording and strength. The comment about hanging has to change, because it would no longer be true.

@@ -1,11 +1,14 @@
 // Hostile and broken files: every limit of the reader and the planner is an error with its
 // place, never a crash, a hang or an allocation without end.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "host/scene/scene_document.h"
 #include "host/scene/yaml_reader.h"
@@ -155,22 +158,40 @@
     EXPECT_FALSE(host::ReadYamlFile(path, root, error)) << path;
     return error;
   }
+  // Runs `read`, which reads the pipe at `fifo`, and returns its result. A read that waits for a
+  // writer is a failure of the test, not a hang of the whole run.
+  template <class Read>
+  auto ReadPipe(const std::string& fifo, Read read) {
+    auto result = std::async(std::launch::async, read);
+    // A refusal takes no time, so the limit only has to be generous enough for a busy machine.
+    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << fifo << ": the read waits for a writer";
+      // Opening the write end releases the reader and closing it gives an end of file. Repeated,
+      // because the reader may open the pipe more than once.
+      do {
+        int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+      } while (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+    }
+    return result.get();
+  }
   std::filesystem::path dir_;
 };
 
 TEST_F(SpecialFiles, AreRefusedWithoutBlockingOrReading) {
   std::string fifo = (dir_ / "pipe.yaml").string();
   // Opening a pipe for reading normally waits until someone opens it for writing, and nobody does
-  // here, so a reader that opened it without checking first would hang the test.
+  // here. ReadPipe reports a reader that opened it without checking first.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_NE(ReadError(fifo).find("a pipe, not a regular file"), std::string::npos);
+  std::string error = ReadPipe(fifo, [&] { return ReadError(fifo); });
+  EXPECT_NE(error.find("a pipe, not a regular file"), std::string::npos) << error;
   // This device never reaches an end of file, so reading until the end would not stop.
   EXPECT_NE(ReadError("/dev/zero").find("not a regular file"), std::string::npos);
   EXPECT_NE(ReadError(dir_.string()).find("a folder, not a regular file"), std::string::npos);
   EXPECT_NE(ReadError((dir_ / "missing.yaml").string()).find("cannot be read"), std::string::npos);
   // The same refusal seen one layer up: the document is marked unreadable and carries exactly one
   // error.
-  auto doc = host::SceneDocument::Read(fifo, host::DocumentKind::Scene);
+  auto doc = ReadPipe(fifo, [&] { return host::SceneDocument::Read(fifo, host::DocumentKind::Scene); });
   EXPECT_FALSE(doc->readable);
   ASSERT_EQ(doc->errors.size(), 1u);
 }
